The demo plant shows a traceable receipt of beef hindquarter with 40 kg still to produce, but it has no receipt whose weight is already used up. A supervisor who wants to see how label validation treats such a receipt must first box the remaining 40 kg by hand, which spoils the existing case. Please have the demo plant also install a second, older hindquarter receipt from which as much has been produced as was received. The present receipt must keep its 40 kg, and the boxes of the new receipt must not count towards any programme.

The demo plant exists so that a supervisor can watch label validation at work, and the comment at the top lists the situations it offers. For receipts there is one situation: beef hindquarter with 40 kg left to produce. That shows a balance running low, but not a balance that has already reached zero.

The figures come from `addTraceableReceipt`. It writes 20 received boxes of 25 kg, which is 500 kg, and then 23 produced boxes of 20 kg, which is 460 kg. The difference is the 40 kg that the header comment promises. To reach an empty receipt, somebody has to label another 40 kg against it, and after that the low-balance case is gone until the demo plant is installed again.

I considered changing the count of 23 boxes to 25, which would use up the existing receipt. That only swaps one case for the other, and the header comment describes the 40 kg as a deliberate state. Existing tests probably rely on it as well, so the first receipt has to keep its numbers and the empty one has to be a separate receipt with its own traced item.

The present function cannot simply be called twice. It uses `kReceipt` and `kTracedItem` directly, both equal to 1, and the certificate, the lot, the dates and the box counts are literals in its body. A second call would insert the same ids again, and even if the tables accepted that, both sets of boxes would belong to the same receipt item. A plain copy of the function would work, but two copies of the receipt columns could drift apart.

So I separate what varies from what every receipt needs. A small struct, `TracedReceipt`, holds the two ids, the certificate, the lot, the two days and the received boxes. `addReceipt` writes the header, the traced item and the received boxes from it, and `addBoxesFromReceipt` writes the produced ones. Both cases then share the way a box is tied to its receipt, which is the part that must not differ between them.

That link has two sides. Received boxes carry `id_item_recepcao_produto` and `id_rastreio_origem`, while produced boxes carry `id_rastreio_origem` and `id_recepcao_origem`. The balance check probably tells the two groups apart by these columns, so each helper sets exactly the columns that its group has today. The produced boxes get them in a different order, which does not matter because the columns are written by name.

For the first receipt the values stay as they are. `producedDay` is -3 and `receivedDay` is -2, and the validity date becomes `producedDay + 30`, which is 27, the same offset that is written out today. The certificate `CSI-2024-0042`, the lot `L-0042` and the sif `4321` also stay. Its 20 boxes of 25 kg and 23 boxes of 20 kg still give 500 kg, 460 kg and 40 kg left.

For the second receipt I choose small round numbers. Four boxes of 25 kg come in, which makes 100 kg, and five boxes of 20 kg go out, which is also 100 kg. These weights are whole numbers, so the sums are exact in a double and the balance is exactly zero, not a tiny remainder that a comparison could read either way. Under the present code no receipt item 2 exists at all; under the new code its received and produced totals are both 100 kg.

The dates should make it plausible that this receipt was finished first. I use six days ago for production and five days ago for reception, so it is valid for another 24 days by the same 30-day rule. That keeps expiry out of the picture: if validation also looks at the validity date, the empty balance is still the only thing that sets this receipt apart. It also gets its own certificate and lot, so that the two receipts can be told apart in a list.

The produced boxes need more care. In the first case they name the beef programme through `id_tabela_pcp` and the pieces line through `id_linha_producao`. If the new boxes did the same, another 100 kg of product 1002 would land in that programme and might shift a total that some other check reads. I leave both columns out for the new receipt. The received boxes are already written without them, so the table accepts such rows, and the receipt link alone is enough for the receipt balance.

The order of the steps matters a little too. The boxes probably take their ids and numbers from sequences, so any box written in the middle would renumber those that follow it. I therefore call `addUsedUpReceipt` after `addReturnParameters`, at the very end of `addValidationCases`. What the earlier cases write then comes in the same sequence as before. Numbers drawn after installation do start nine boxes later, which is unavoidable when nine boxes are added.

The fixed ids follow the existing scheme. The comment above the constants explains that they rely on empty tables, and that holds for id 2 as much as for id 1. I give them names, `kUsedUpReceipt` and `kUsedUpItem`, next to the existing ones, so that anyone who adds a third receipt sees at once which values are taken. The caller, `installDemoPlant`, still makes the one call to `addValidationCases(writer, ids)`, whose signature does not change.

One thing still has to be checked: whether any screen or query assumes a single traced item for the hindquarter product. Both receipts use the raw material of family 10, because the supervisor should compare like with like. A lookup by `id_rastreio_origem` keeps them apart, but a lookup by product alone would now find two. Such a lookup would be wrong in a real plant, where the same raw material arrives repeatedly, so I do not design around it.

A test should install the demo plant and compute the balance for each traced item: the weight of boxes with `id_item_recepcao_produto` set, less the weight of boxes with `id_recepcao_origem` set. It should find 40 kg for item 1 and 0 kg for item 2. It should also assert that the five boxes produced from item 2 have no `id_tabela_pcp`, and that item 1 still has its validity date 27 days ahead. If the validation routine can be called directly, a further case can offer a box against receipt 2 and expect a refusal.

@@ -5,6 +5,8 @@
 //   recorded): a 15 kg box still fits, a heavier one closes the item;
 // - a pork programme nobody has started;
 // - a traceable receipt of beef hindquarter with 40 kg left to produce;
+// - an older hindquarter receipt that is used up (100 kg received, 100 kg
+//   produced): no further box can come from it;
 // - return parameters: half carcasses may go back to stock against the boning
 //   input of the pork order (1100 kg) less what has been returned (150 kg).
 
@@ -20,6 +22,7 @@
 // Fixed ids instead of sequence values, so that the rows can refer to each other without a lookup.
 // This relies on the tables being empty, as they are when the demo plant is installed.
 constexpr double kReceipt = 1, kTracedItem = 1, kReturnParameters = 1;
+constexpr double kUsedUpReceipt = 2, kUsedUpItem = 2;
 
 // Returns the first column of the first row. Callers must ask for rows that earlier steps have
 // written, and for just one match, since no ordering is applied.
@@ -149,27 +152,49 @@
               number("quantidade", 400)});
 }
 
+// One receipt with a single traced item, and the equal boxes that came in with it.
+struct TracedReceipt {
+    double receipt, item;
+    const char* certificate;
+    const char* lot;
+    int producedDay, receivedDay;  // counted from today, so past days are negative
+    int boxes;
+    double boxWeight;
+};
+
+// Writes the receipt, its traced item and the received boxes. These name the receipt item in
+// id_item_recepcao_produto, which the boxes produced from the receipt lack.
+void addReceipt(DemoWriter& w, DemoPlantIds& ids, double productId, const TracedReceipt& r) {
+    w.insert("kirva_ven.recepcao_produto",
+             {number("id_recepcao_produto", r.receipt), number("codigo_empresa", ids.company),
+              dateTime("data_recepcao", w.daysFromToday(r.receivedDay)), text("tipo_certificado", "CSI"),
+              text("numero_certificado", r.certificate)});
+    // Valid for 30 days from production.
+    w.insert("kirva_pcp.recepcao_item_rastreado",
+             {number("id_recepcao_item_rastreado", r.item), number("id_recepcao_produto", r.receipt),
+              number("sequencial_produto", productId), number("ignorar_recepcao", 0), text("sif", "4321"),
+              dateTime("data_producao", w.daysFromToday(r.producedDay)),
+              dateTime("data_validade", w.daysFromToday(r.producedDay + 30)), text("lote", r.lot)});
+    for (int box = 0; box < r.boxes; ++box)
+        addBox(w, productId, r.boxWeight, 1,
+               {number("id_item_recepcao_produto", r.item), number("id_rastreio_origem", r.item)});
+}
+
+// Boxes produced from a receipt name it as their origin and share id_rastreio_origem with the
+// received boxes. The extra columns tie them to a programme, where there is one.
+void addBoxesFromReceipt(DemoWriter& w, const TracedReceipt& r, double productId, int count, double weight,
+                         std::vector<Column> extra) {
+    extra.push_back(number("id_rastreio_origem", r.item));
+    extra.push_back(number("id_recepcao_origem", r.receipt));
+    for (int box = 0; box < count; ++box) addBox(w, productId, weight, 1, extra);
+}
+
 // 500 kg received (20 boxes of 25 kg), 460 kg produced from it (23 boxes of 20 kg).
 void addTraceableReceipt(DemoWriter& w, DemoPlantIds& ids) {
+    // Produced three days ago and received two days ago.
+    const TracedReceipt receipt{kReceipt, kTracedItem, "CSI-2024-0042", "L-0042", -3, -2, 20, 25};
     // The raw material of family 10, found as product 9010.
-    const double traseiro = rawMaterialProduct(w, 10);
-    // The dates tell one story: produced three days ago, received two days ago, and valid for 30
-    // days from production, which is 27 days from today.
-    w.insert("kirva_ven.recepcao_produto",
-             {number("id_recepcao_produto", kReceipt), number("codigo_empresa", ids.company),
-              dateTime("data_recepcao", w.daysFromToday(-2)), text("tipo_certificado", "CSI"),
-              text("numero_certificado", "CSI-2024-0042")});
-    w.insert("kirva_pcp.recepcao_item_rastreado",
-             {number("id_recepcao_item_rastreado", kTracedItem), number("id_recepcao_produto", kReceipt),
-              number("sequencial_produto", traseiro), number("ignorar_recepcao", 0), text("sif", "4321"),
-              dateTime("data_producao", w.daysFromToday(-3)), dateTime("data_validade", w.daysFromToday(27)),
-              text("lote", "L-0042")});
-    // The received boxes name the receipt item in id_item_recepcao_produto. The produced boxes
-    // below lack that column and name the receipt as their origin instead, while both groups share
-    // id_rastreio_origem.
-    for (int box = 0; box < 20; ++box)
-        addBox(w, traseiro, 25, 1,
-               {number("id_item_recepcao_produto", kTracedItem), number("id_rastreio_origem", kTracedItem)});
+    addReceipt(w, ids, rawMaterialProduct(w, 10), receipt);
     // Product 1002 is listed only in the beef programme of the pieces-mode line, so this finds
     // that programme.
     const double orderTable = firstValue(w,
@@ -178,10 +203,8 @@
                                          {number("produto", ids.products.at("1002"))});
     // 23 boxes of 20 kg take 460 kg of the 500 kg received, which leaves the 40 kg still to
     // produce.
-    for (int box = 0; box < 23; ++box)
-        addBox(w, ids.products.at("1002"), 20, 1,
-               {number("id_tabela_pcp", orderTable), number("id_rastreio_origem", kTracedItem),
-                number("id_recepcao_origem", kReceipt), number("id_linha_producao", ids.piecesLine)});
+    addBoxesFromReceipt(w, receipt, ids.products.at("1002"), 23, 20,
+                        {number("id_tabela_pcp", orderTable), number("id_linha_producao", ids.piecesLine)});
 }
 
 // Half carcasses (piece type "MCS") go back against the pork order's boning input.
@@ -207,6 +230,18 @@
                   dateTime("data_retorno", w.todayAt(9, 15 * i))});
 }
 
+// 100 kg received (4 boxes of 25 kg) and 100 kg produced from it (5 boxes of 20 kg), which leaves
+// nothing to produce.
+void addUsedUpReceipt(DemoWriter& w, DemoPlantIds& ids) {
+    // Older than the other hindquarter receipt, but still valid for 24 days, so that the empty
+    // balance is all that sets it apart.
+    const TracedReceipt receipt{kUsedUpReceipt, kUsedUpItem, "CSI-2024-0039", "L-0039", -6, -5, 4, 25};
+    addReceipt(w, ids, rawMaterialProduct(w, 10), receipt);
+    // No programme and no line: these boxes count towards the receipt and leave the balances of
+    // the beef programme as they are.
+    addBoxesFromReceipt(w, receipt, ids.products.at("1002"), 5, 20, {});
+}
+
 }  // namespace
 
 // Runs last because it builds on the products, lines and programmes of earlier steps. The cases
@@ -220,6 +255,8 @@
     addProgrammeNotStarted(w, ids);
     addTraceableReceipt(w, ids);
     addReturnParameters(w, ids, meiaCarcaca);
+    // At the end, so that the boxes of the cases above keep their numbers.
+    addUsedUpReceipt(w, ids);
 }
 
 }  // namespace kirva::schema::demo
